In the SSE4.1 enhancer, a row whose width is not a multiple of four pixels finishes its last one to three pixels one at a time. Windows narrower than four pixels get no vector work at all. Handle these leftover pixels with the same vector arithmetic as the rest of the row. Output bytes and channel sums must stay the same, and nothing outside the window may be read or written.

In `run`, each row is split into `steps` full registers and `rest` leftover pixels. The leftover pixels go through `enhancePixel` one by one and collect their sums in a separate `ChannelSums tail`, which `Sums::total` adds to the vector sums at the end. With a window 7 pixels wide, every row does one vector step and then three scalar calls. With a window 3 pixels wide, `steps` is 0 and the whole window is scalar. The present comment gives the reason: SSE4.1 has no masked load or store.

That reason rules out a single masked instruction, but not a partial step. One to three pixels are always an optional pair plus an optional single, and SSE2 moves both sizes: 8 bytes with `_mm_loadl_epi64` and `_mm_storel_epi64`, and 4 bytes through a 32-bit integer. So I want `loadRest` to build a register with the leftover pixels in the low lanes and zeros above them, and `storeRest` to write back just those pixels. I prefer this to copying through a 16-byte stack buffer, because a wide load straight after narrower stores can stall. Stepping back to overlap the previous four pixels is not an option either: the frame is changed in place, so those pixels would be enhanced and summed twice.

The zero lanes are harmless: they add nothing to the sums, and their results are never stored. The 4-byte move uses `std::memcpy`, since `p` is a byte pointer and I don't want to assume alignment or break aliasing rules; that needs `<cstring>`. For the 7-pixel row, the new code does one full step and one partial step, where `loadRest` receives `rest` equal to 3 and reads exactly 12 bytes.

The case that needs care is the capacity of the 16-bit sums. A partial step adds up to 255 to a lane just as a full step does, so it must go through `sums.reserve(1)`. Take a white window 3 pixels wide and 300 rows high. Each lane in use would reach 300 × 255 = 76500 without a flush, which does not fit in 16 bits. With the reservation the sums are flushed in time, and each channel totals 3 × 300 × 255 = 229500, the same value the scalar sums give today. Once no pixel is summed separately, `tail` has no purpose, so `total` loses its parameter and returns the vector sums alone.

Tests should compare this path with a plain scalar reference for widths 1 to 9, across gain on and off and all three filters, checking both bytes and sums. They should put guard bytes right after the last pixel of the row and require them unchanged, and include varied alpha values, because the partial step writes the alpha byte back. The tall narrow white window belongs there too, since it is the one that exposes a missing reservation.

@@ -14,6 +14,7 @@
 #include "imaging/EnhanceKernels.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <immintrin.h>
 
@@ -96,11 +97,11 @@
         m_odds = _mm_add_epi16(m_odds, _mm_srli_epi16(px, 8));
     }
 
-    // The vector sums plus those of the pixels done one by one.
-    ChannelSums total(const ChannelSums& scalar)
+    // The sums of all the pixels added so far.
+    ChannelSums total()
     {
         flush();
-        return { scalar.b + horizontal(m_b), scalar.g + horizontal(m_g), scalar.r + horizontal(m_r) };
+        return { horizontal(m_b), horizontal(m_g), horizontal(m_r) };
     }
 
 private:
@@ -135,6 +136,31 @@
     std::size_t m_stepsLeft { kStepsPerFlush };
 };
 
+// SSE4.1 has no masked load or store: the last 1 to 3 pixels of a row move as a pair, a single or
+// both. The lanes above them are zero, so they add nothing to the sums.
+inline __m128i loadRest(const std::uint8_t* p, std::size_t rest)
+{
+    std::int32_t last = 0;
+    if (rest % 2 != 0)
+        std::memcpy(&last, p + 4 * (rest - 1), sizeof(last));
+    const __m128i single = _mm_cvtsi32_si128(last);
+    if (rest == 1)
+        return single;
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), single);
+}
+
+inline void storeRest(std::uint8_t* p, std::size_t rest, __m128i v)
+{
+    if (rest >= 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        v = _mm_unpackhi_epi64(v, v);
+    }
+    if (rest % 2 != 0) {
+        const std::int32_t last = _mm_cvtsi128_si32(v);
+        std::memcpy(p + 4 * (rest - 1), &last, sizeof(last));
+    }
+}
+
 template <bool Gain, int Filter>
 ChannelSums run(
     std::uint8_t* base, std::size_t bytesPerRow, const FrameWindow& window, const KernelParams& params)
@@ -142,7 +168,6 @@
     constexpr bool kWrites = Gain || Filter != 0;
     const Constants k(params);
     Sums sums(k);
-    ChannelSums tail;
     const std::size_t count = window.x1 - window.x0;
     const std::size_t steps = count / kPixelsPerStep;
     const std::size_t rest = count % kPixelsPerStep;
@@ -159,11 +184,15 @@
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), process<Gain, Filter>(px, k));
             }
         }
-        // SSE4.1 has no masked load or store: the last pixels of the row go the per-pixel way.
-        for (std::size_t x = 0; x < rest; ++x, p += 4)
-            enhancePixel<Gain, Filter>(p, params, tail);
-    }
-    return sums.total(tail);
+        if (rest != 0) {
+            sums.reserve(1); // a partial step fills the 16-bit sums like a full one
+            const __m128i px = loadRest(p, rest);
+            sums.add(px);
+            if constexpr (kWrites)
+                storeRest(p, rest, process<Gain, Filter>(px, k));
+        }
+    }
+    return sums.total();
 }
 
 } // namespace
